Tafqeet::convert takes a text of up to 14 digits, but zeros in front of the number spoil its words. "0150" gives an empty text, and "020" gives "وعشرون", which opens with a dangling "and". On a receipt that is a missing or wrong amount beside correct digits. A text with leading zeros should read exactly as the same number without them. A text of zeros stays empty, and numbers without leading zeros keep their present words. The Options writers for thousands to trillions may lose the stray blanks they now leave in their results.

The header promises the words of a text of up to 14 digits, and an empty text for anything else and for 0. A text such as "0150" consists only of digits and its value is 150, so it falls under the promise. The present code does not keep it, because convert picks a writer by the length of the text and not by the size of the number.

For "0150" the length is 4, so convert calls Options::thousand, which works through thousandsTrillions at offset 0. There, whole is 150 and leading is "150", so leadingDigits is 3 minus 3, which is 0. The guard for fewer than one digit then returns an empty text. The comment beside that guard says that leading zeros made the value shorter than the text, so the case is known, but the answer to it is silence. The same happens to "0005" and to any longer text whose zeros push it into a group that the value does not reach.

Three-digit texts fail in another way. "020" has length 3 and goes to Options::hundred, which writes the zero hundred as "صفر" and the twenty as "صفر وعشرون", giving "صفر وصفر وعشرون". The clean-up drops both zero words, but the "و" that stood before "عشرون" survives. After simplified the result is "وعشرون". This is worse than an empty text, because it looks like an amount whose beginning was lost. "015" happens to come out right, since only one zero word is written there, so the failure depends on which digits follow the zeros.

Both failures have one cause: the words are built from the positions of characters, and zeros at those positions have to be scrubbed out or rejected afterwards. I want convert to read the text as a qint64 and write the amount from its value. Fourteen digits fit in a qint64 easily, and a leading zero has no effect on a value, so no writer ever meets one.

The smallest alternative is to strip the zeros in convert and keep the chain of length checks. That would cure both examples. It would also leave thousandsTrillions calling back into Tafqeet::convert for the digits below its group, so every level repeats the regular expression, the sign check and the choice by length on a text that the code has just produced itself. It turns numbers into text and back several times, and substitutes zeroWord for an empty rest so that the clean-up can remove it again. I prefer to replace that recursion with one walk over the groups, which both entry points can share.

The walk needs the groups in order, from trillions down to thousands. Today the four GroupWords constants stand apart, and wordsOfGroup maps an offset to them with a switch. I put each offset and its words into one constexpr std::array, sorted from the highest group down, so the order of writing and the lookup rest on the same table. wordsOfGroup then searches the table. Its default branch hands out the thousand words for any unknown offset, and I keep that by returning the words of the last entry.

The shared function, amountWords, divides the amount by the size of each group and takes the remainder modulo 1000. The size is 1000 for the thousands and grows to 10 to the twelfth for the trillions, which follows from the offsets being the number of digits below the group minus 3. A group whose value is 0 adds no part. The others go through Options::groupWords, so the grammar of counted words stays where it is. The last three digits go to Options::oneTen up to 99 and to Options::hundred from 100, which always gives hundred the three-digit text it expects.

The parts are joined with andWord, and only then does the clean-up run. Some zero words still occur, because the header documents oneTen as giving "صفر وعشرون" for 20 and hundred as giving "ثلاثمائة وصفر" for 300. I do not want to change those results, since other code may call them directly. These zero words are harmless: a whole zero group is no longer written, so two zero words never stand side by side at the start. cleanUp followed by simplified therefore finishes the text in one place.

With the new code, "020" becomes 20. The four counted groups are 0, the last three digits give "صفر وعشرون", and the clean-up leaves "عشرون". "0150" becomes 150, which Options::hundred writes as "مائة وصفر وخمسون", and the tidied result is "مائة وخمسون". Both equal what "20" and "150" give.

Ordinary amounts must not move. "150000" has 150 in the thousands and 0 below, so there is a single part, and the result is "مائة وخمسون ألفًا" as before. The present code reaches the same words by adding "و" and a zero word for the empty rest and then removing them. For "20020" the two parts are joined as "صفر وعشرون ألفًا وصفر وعشرون", and this tidies to "عشرون ألفًا وعشرون". The receipts tests convert "150000", so this equality matters to them directly.

Zero needs care, because the header says that it has no words. For "0", "000" or fourteen zeros no group has a value, parts stays empty, and the join of an empty list is an empty text. Money.cpp compares the whole part with "0" and supplies its own word for it, so that caller depends on nothing new here. The sign check in convert stays before the conversion, so negative texts still return an empty text and never reach the division.

thousandsTrillions remains the function behind the public writers, and I keep its rule that the named group has to lead the amount. In terms of values, this means that the amount divided by the group's size lies between 1 and 999, which for positive amounts matches the present check for one to three leading digits. Options::thousand with "0005" therefore still returns an empty text. A caller that asks for the thousands of an amount without thousands is asking a different question from convert, so I leave that answer alone.

One difference is visible to anyone who calls those writers directly. Options::thousand with "1000" now returns "ألف" followed by a blank, because thousandsTrillions runs cleanUp without simplified, and with the shared function the blank is gone. The words are the same. I accept this because the header describes such blanks as leftovers of the clean-up and not as part of the text. It still has to be checked that no test compares such a blank literally.

Tests should pin "020", "0150" and "0005" against the words of 20, 150 and 5, together with a long padded text such as "00000000150000" at the limit of 14 characters. An all-zero text of several lengths should stay empty. For the walk itself, I would add amounts with empty groups in the middle, such as "1000005" and "1000000000020", because skipping a group is the new behaviour most likely to go wrong. A plain amount that fills every group belongs there too, to fix the order of the table.

@@ -1,6 +1,7 @@
 #include "Services/Data/number_to_word_arabic.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
@@ -15,23 +16,28 @@
     const char16_t* single;  // 11 and more, accusative singular
 };
 
-constexpr GroupWords thousandWords{u"ألف", u"ألفان", u"آلاف", u"ألفًا"};
-constexpr GroupWords millionWords{u"مليون", u"مليونان", u"ملايين", u"مليونًا"};
-constexpr GroupWords billionWords{u"مليار", u"ملياران", u"مليارات", u"مليارًا"};
-constexpr GroupWords trillionWords{u"تريليون", u"تريليونان", u"تريليونات", u"تريليونًا"};
+struct Group {
+    int offset;        // one of the group offsets of Options
+    GroupWords words;  // the counted word in its four forms
+};
+
+// The groups that take a counted word, in the order an amount names them:
+// from the highest down.
+constexpr std::array<Group, 4> groups{{
+    {Options::trillionOffset, {u"تريليون", u"تريليونان", u"تريليونات", u"تريليونًا"}},
+    {Options::billionOffset, {u"مليار", u"ملياران", u"مليارات", u"مليارًا"}},
+    {Options::millionOffset, {u"مليون", u"مليونان", u"ملايين", u"مليونًا"}},
+    {Options::thousandOffset, {u"ألف", u"ألفان", u"آلاف", u"ألفًا"}},
+}};
 
 const GroupWords& wordsOfGroup(int offset)
 {
-    switch (offset) {
-    case Options::millionOffset:
-        return millionWords;
-    case Options::billionOffset:
-        return billionWords;
-    case Options::trillionOffset:
-        return trillionWords;
-    default:
-        return thousandWords;
+    for (const Group& group : groups) {
+        if (group.offset == offset)
+            return group.words;
     }
+    // Any other offset counts in thousands, the last of the groups.
+    return groups.back().words;
 }
 
 QString text(const char16_t* words)
@@ -50,6 +56,35 @@
 
 const QString zeroWord = QStringLiteral(u"صفر");
 const QString andWord = QStringLiteral(u" و");
+
+// What one of the group at an offset is worth: 1000 for the thousands,
+// 1000000 for the millions.
+qint64 sizeOfGroup(int offset)
+{
+    qint64 size = 1;
+    for (int digit = 0; digit < offset + 3; ++digit)
+        size *= 10;
+    return size;
+}
+
+// The words of a whole amount: those of each group that is not zero, from the
+// highest down, with "و" between them. 0 has no words.
+QString amountWords(qint64 amount)
+{
+    QStringList parts;
+    for (const Group& group : groups) {
+        const int value = int(amount / sizeOfGroup(group.offset) % 1000);
+        if (value > 0)
+            parts << Options::groupWords(value, group.offset);
+    }
+    // The last three digits have no counted word.
+    const int last = int(amount % 1000);
+    if (last > 0)
+        parts << (last <= 99 ? Options::oneTen(last) : Options::hundred(QString::number(last)));
+    // A dropped zero word leaves its blanks behind ("مئتان  وخمسون", "مائة "):
+    // one blank between words, none at the ends.
+    return Options::cleanUp(parts.join(andWord)).simplified();
+}
 
 } // namespace
 
@@ -175,19 +210,13 @@
 
 QString Options::thousandsTrillions(const QString& digits, int offset)
 {
-    const qint64 whole = digits.toLongLong();
-    // The digits below the group, written as their value (no leading zeros).
-    QString rest = Tafqeet::convert(QString::number(getNthReverse(digits, offset + 3).toLongLong()));
-    if (rest.isEmpty())
-        rest = zeroWord;
-
-    const QString leading = QString::number(whole);
-    const qsizetype leadingDigits = leading.size() - (offset + 3);
-    // Leading zeros made the value shorter than the text.
-    if (leadingDigits < 1 || leadingDigits > 3)
-        return {};
-    const QString result = groupWords(leading.left(leadingDigits).toInt(), offset);
-    return cleanUp(result + andWord + rest);
+    const qint64 amount = digits.toLongLong();
+    // The group has to lead the amount: below 1 it is empty, above 999 the
+    // amount has more digits than the group can hold.
+    const qint64 leading = amount / sizeOfGroup(offset);
+    if (leading < 1 || leading > 999)
+        return {};
+    return amountWords(amount);
 }
 
 QString Options::cleanUp(QString words)
@@ -211,22 +240,6 @@
     if (text.startsWith(u'-'))
         return {};
 
-    using tafqeet::Options;
-    const qsizetype length = text.size();
-    QString words;
-    if (length <= 2)
-        words = Options::oneTen(text.toLongLong());
-    else if (length == 3)
-        words = Options::hundred(text);
-    else if (length <= 6)
-        words = Options::thousand(text);
-    else if (length <= 9)
-        words = Options::million(text);
-    else if (length <= 12)
-        words = Options::billion(text);
-    else
-        words = Options::trillion(text);
-    // A dropped zero word leaves its blanks behind ("مئتان  وخمسون", "مائة "):
-    // one blank between words, none at the ends.
-    return Options::cleanUp(words).simplified();
-}
+    // Written from the value, so that "0150" reads as "150" does.
+    return tafqeet::amountWords(text.toLongLong());
+}
